The title of the action that restores a trashed item's course or notebook quotes the container's name exactly as stored. A long name makes the title too long for a menu or button, a line break in the name ends up in the title, and a blank name yields empty quotation marks. The quoted name should fit on one line of at most 40 visible characters, with runs of whitespace collapsed and both ends of a longer name still readable. For a blank name the title should read "Restore Original Course or Notebook". The action itself must keep the full name.

The title for `Kind::restoreGroup` is built by putting `name` between an opening and a closing quotation mark after the word "Restore". Nothing examines `name` on the way. It comes from `container->name`, which `groupActions()` passes to `TrashedRowAction::restoreGroup()` unchanged. The other titles next to it are fixed literals, so this is the one whose length and shape depend on text that a person typed. That makes it the place where a title can become unusable.

Three kinds of name cause trouble. A long one makes the title as long as the name plus the wording around it. One with a line break or a tab carries that character into what should be a single-line label. One that is empty, or consists only of spaces, leaves a title with nothing useful between the quotation marks, so the reader cannot tell what would be restored. `RemoteTrashedContainer` declares `name` as a plain `QString` with no promise about its content, so I should not assume that such names never arrive.

Take the 62-character name "Introduction to Comparative Literature and Translation, Part 2". Today the title quotes all of it and is 72 characters long. With a limit of 40 characters for the quoted part, I keep the first 27 and the last 12 and put an ellipsis between them, which gives "Restore “Introduction to Comparative…tion, Part 2”". The quoted part is exactly 40 characters and the whole title is 50.

I cut in the middle because course and notebook names often come in series that differ only at the end, such as a part or section number. Cutting the tail would remove exactly that. The start gets the larger share because it usually carries the subject. The cut can fall inside a word, as "tion" shows. Moving it to a word boundary would need a further rule for names without spaces, and I don't think the gain justifies that.

The length has to be counted in characters as the reader sees them, not in `QString` code units. An emoji outside the basic plane takes two code units, and a letter followed by a combining accent also takes two. Cutting by code units could leave half a surrogate pair next to the ellipsis or strip an accent from its letter. `QTextBoundaryFinder` in its `Grapheme` mode belongs to Qt Core and gives the safe positions, so I collect them once and use them both for counting and for the two cuts. The vector begins with 0 and ends with the length of the text, so the number of characters is its size minus one. An empty text gives a single entry and therefore zero characters.

Whitespace comes first. `QString::simplified()` trims both ends and turns every inner run of whitespace, line breaks included, into one space. A name such as "Biology", a line break and "101" currently puts the break into the title, and afterwards reads "Restore “Biology 101”". Doing this before counting means that padding does not use up the limit. After a cut I also trim each kept part, so that no space is left beside the ellipsis. The result can then be slightly shorter than 40 characters, but never longer.

A blank name needs its own wording, because no quotation would help. An empty `name` gives "Restore “”" today. I return "Restore Original Course or Notebook" instead, which also contrasts clearly with "Restore to Another Course…", the other action of a grouped item. Naming the exact kind of container would be nicer, but `title()` only has the action's `kind` and `name`, and neither says whether the container is a course or a notebook. Substituting a made-up name inside `groupActions()` would get around that, at the price of putting display text into a data field.

The same argument decides where the shortening belongs. I could shorten the name when the action is created, but `TrashedRowAction` compares by `kind` and `name`, and a caller may want the full name for another text. Two containers whose long names differ only in the middle would then also give equal actions. So `groupActions()` goes on passing the name as it stands, and only `title()` makes it presentable. I want the comments at both ends of that path to say so, since otherwise someone may later move the shortening to the wrong place.

Ordinary names must not change. "Biology" has seven characters and no surplus whitespace, so its title stays "Restore “Biology”". A name of exactly 40 characters is still quoted whole, because the comparison is `<=`, and the first one to be shortened has 41. A short name that contains a double space does change, as the two spaces become one, and that follows from wanting a tidy single line.

The choice of actions and the purging flag are not involved, and `title()` keeps its signature, so the tests that compare action lists should be unaffected. Any text elsewhere that embeds this title will probably pick up the shorter form, which is what I want there too. I should still check whether another text quotes the container's name directly, because it would not benefit from this.

Tests should pin down the limit from both sides, with names of 40 and 41 characters, and the 62-character example with its full expected title. One case needs a line break inside the name, and two need blank names, one empty and one made only of spaces. A name of 41 emoji should keep 27 and 12 of them intact around the ellipsis, which fails as soon as someone counts code units. Finally, a grouped recording whose container has a long name should still give an action whose `name` equals the container's name in full.

@@ -3,14 +3,26 @@
  * the rule by the kind of item: a container always gets the plain pair of restore and delete,
  * while recordings and notes first look up the container of their trash group and then share
  * groupActions(). Purging is reported beside the actions and does not remove any of them here.
+ *
+ * An action carries the container's name as the listing gives it. Only title() fits that name to
+ * one short line, so a caller that needs the whole name still finds it in the action.
  */
 #include "library/TrashedItemActions.h"
 
 #include "model/TrashGroupState.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
+
+// The longest container name that a title quotes whole, in characters as the reader counts them,
+// and how much of a longer one is kept. Both ends stay, since the names of a series often differ
+// only at the end ("Part 1", "Part 2").
+constexpr std::size_t longestQuotedName = 40;
+constexpr std::size_t keptNameEnd = 12;
+constexpr std::size_t keptNameStart = longestQuotedName - keptNameEnd - 1; // 1 for the ellipsis
 
 // An absent state compares unequal, so it counts as not purging.
 bool isPurgingState(const std::optional<QString> &state)
@@ -26,12 +38,39 @@
         return {{TrashedRowAction::restore(), TrashedRowAction::deletePermanently()}, false, isPurging};
     // An item of a group is never offered permanent deletion by itself. Restoring the group needs
     // both its container, which supplies the name, and the caller's permission; with either
-    // lacking, only the restore to another course remains.
+    // lacking, only the restore to another course remains. The name goes in as it stands, however
+    // long or blank; title() makes it presentable.
     TrashedItemActions grouped{{}, true, isPurging};
     if (container && canRestoreGroup)
         grouped.actions.push_back(TrashedRowAction::restoreGroup(container->name));
     grouped.actions.push_back(TrashedRowAction::restoreToAnotherCourse());
     return grouped;
+}
+
+// The positions in `text` between characters as the reader sees them, from 0 to the end of the
+// text. A cut at one of them splits no surrogate pair and parts no letter from its accents.
+std::vector<qsizetype> characterBoundaries(const QString &text)
+{
+    std::vector<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        boundaries.push_back(next);
+    return boundaries;
+}
+
+// `name` as a title quotes it: on one line, without surplus whitespace, and with the middle of an
+// overlong name replaced by an ellipsis. Empty when the name is blank.
+QString quotedName(const QString &name)
+{
+    const QString line = name.simplified();
+    const std::vector<qsizetype> boundaries = characterBoundaries(line);
+    const std::size_t characterCount = boundaries.size() - 1;
+    if (characterCount <= longestQuotedName)
+        return line;
+    // Trimmed again, because a cut may fall next to a space.
+    const QString start = line.first(boundaries[keptNameStart]).trimmed();
+    const QString end = line.sliced(boundaries[characterCount - keptNameEnd]).trimmed();
+    return start + QStringLiteral("\u2026") + end;
 }
 
 } // namespace
@@ -41,8 +80,14 @@
     switch (kind) {
     case Kind::restore:
         return QStringLiteral("Restore");
-    case Kind::restoreGroup:
-        return QStringLiteral("Restore \u201C") + name + QStringLiteral("\u201D");
+    case Kind::restoreGroup: {
+        const QString quoted = quotedName(name);
+        // Empty quotation marks would tell the reader nothing. The action does not know whether
+        // its container is a course or a notebook, so the title names both.
+        if (quoted.isEmpty())
+            return QStringLiteral("Restore Original Course or Notebook");
+        return QStringLiteral("Restore \u201C") + quoted + QStringLiteral("\u201D");
+    }
     case Kind::restoreToAnotherCourse:
         return QStringLiteral("Restore to Another Course\u2026");
     case Kind::deletePermanently:
